The vertical layout group test cannot tell which height a controlled row starts from. All its rows are alike, so the expected heights come out the same whatever the group takes as the base. Make the test check that controlled rows start from their preferred heights, not their box sizes, and share the spare room equally, both with all three rows showing and after one is hidden.

The test turns on both child control and force-expand, creates three 50 x 100 boxes and expects each row to be 100 + 640 / 3, about 313.33 high. The comment presents 100 as the base and 640 / 3 as each row's share of the spare room. With identical rows, though, the base cancels out. Three rows of base b get b + (940 - 3b) / 3, which is 940 / 3 for every b. The check after hiding a row has the same flaw: 100 + 750 / 2 is 475, and so is 0 + 950 / 2.

This matters because the base in the comment is probably wrong. The layout group headers say that controlling a size sets the child to its preferred size, and that an object without a layout element, group or graphic asks for 0. A bare box therefore most likely contributes 0, not 100, and the test passes only because the arithmetic hides the difference. A group that wrongly read the current box height, or that ignored preferred sizes and simply divided the room, would pass as well.

The rows need preferred heights that differ from each other and from their boxes. Changing only the box heights would not do, because those are not what a controlled row is documented to use. Text labels would supply preferred sizes, but they would tie this test to font measuring and to a resources object that has to outlive its use. A small LayoutGroup subclass that returns a given size is more direct. The file already has CountingLayout as a stub of the same kind, and an object's own group is a documented source of its preferred size. Its ApplyLayout can stay empty because the rows have no children.

I give the rows 10 x 10 boxes and preferred heights of 100, 200 and 300. The inside is 960 tall, and 600 of preferred height plus 20 of spacing leaves 340, so each row grows by about 113.33. The heights become about 213.33, 313.33 and 413.33, with tops at 20, about 243.33 and about 566.67. A group that took the 10 high boxes as the base, or divided the room evenly, would make all three rows about 313.33 high and fail on the first and last. After the middle row is hidden, 960 - 410 leaves 550, or 275 each. The first row is then 375 high, and the last is 575 high and starts at 405. The present check expects 475 for the last row, which no longer holds once the preferred heights differ.

The tops have to be accumulated in the loop, since rows of unequal height no longer sit at a fixed step. After hiding, I also check the first row, so that both visible rows are pinned and not just the last one. The width stays at 380 throughout, because the rows are still controlled and expanded across the list. Equal sharing among rows with unequal preferred heights is my reading of the existing formula, which adds one third of the spare room to each row.

@@ -31,6 +31,18 @@
   // could call for another pass.
   Vec2 PreferredSize() override { return Vec2(0.0f); }
   int runs = 0;
+};
+
+// Asks for a fixed size, whatever the size of the box it sits on.
+class SizedLayout : public LayoutGroup {
+ public:
+  OLF_COMPONENT(SizedLayout)
+  explicit SizedLayout(Vec2 size) : size_(size) {}
+  void ApplyLayout() override {}
+  Vec2 PreferredSize() override { return size_; }
+
+ private:
+  Vec2 size_;
 };
 
 class LayoutTest : public testsupport::EngineTest {
@@ -109,20 +121,29 @@
   v->SetChildControlSize(true, true);
   v->SetChildForceExpand(true, true);
   RectTransform* rows[3];
-  for (int i = 0; i < 3; ++i) rows[i] = Box("Row", list, {50, 100});
-  Frames(1);
-  // 960 tall inside, 20 of spacing: each row gets 100 + (960 - 320) / 3.
-  const float h = 100 + 640.0f / 3.0f;
-  for (int i = 0; i < 3; ++i)
-    ExpectRect(FromTopLeft(*rows[i]), 10, 20 + i * (h + 10), 380, h, "row");
+  // The preferred heights differ from each other and from the boxes: rows that all prefer the same
+  // height would come out alike whatever that height is.
+  const float preferred[3] = {100, 200, 300};
+  for (int i = 0; i < 3; ++i) {
+    rows[i] = Box("Row", list, {10, 10});
+    rows[i]->gameObject()->AddComponent<SizedLayout>(Vec2(50.0f, preferred[i]));
+  }
+  Frames(1);
+  // 960 tall inside, 20 of spacing, 600 preferred: each row grows by a third of the other 340.
+  const float share = (960 - 620) / 3.0f;
+  float top = 20;
+  for (int i = 0; i < 3; ++i) {
+    ExpectRect(FromTopLeft(*rows[i]), 10, top, 380, preferred[i] + share, "row");
+    top += preferred[i] + share + 10;
+  }
 
   // A hidden row leaves the line, the rest share its room.
   rows[1]->gameObject()->SetActive(false);
   Frames(1);
-  // Two rows and one gap remain: 100 + 750 / 2 = 475 each, which puts the last row at 20 + 475 +
-  // 10 = 505.
-  const float h2 = 100 + (960 - 210.0f) / 2.0f;
-  ExpectRect(FromTopLeft(*rows[2]), 10, 20 + h2 + 10, 380, h2, "after hiding");
+  // Two rows and one gap remain: each grows by (960 - 410) / 2 = 275, which puts the last row at
+  // 20 + 375 + 10 = 405.
+  ExpectRect(FromTopLeft(*rows[0]), 10, 20, 380, 375, "first after hiding");
+  ExpectRect(FromTopLeft(*rows[2]), 10, 405, 380, 575, "last after hiding");
 }
 
 TEST_F(LayoutTest, GridFillsRowsFromItsStartCorner) {
